The reply-text helpers take `std::string_view`, but their unit tests pass them only complete strings, so the end of the view is always the end of the buffer too. A helper that read past either end of its view would still pass. Please cover texts that lie inside a longer buffer, for each of the reply-text helpers and for the multi-line reply reader. The neighbouring characters should be ones that would change the result if they were read. A failure should show where the text begins and ends. The helpers themselves stay as they are.

The functions declared in `ftp/ReplyText.h` take their input as `std::string_view`. That type promises that the function looks at a given range of characters and at nothing outside it. The range needs no terminating null, and it may be a piece cut from a larger buffer. For code that handles replies from a control connection this matters, because a line is naturally a slice of whatever has been received so far.

The present tests do not exercise that promise. The range-error test, for example, loops over `const char*` literals such as `"32768 x"`, and the multi-line test keeps its lines as `std::vector<std::string>`. In both forms a null character stands directly behind the last character of the text. A helper that handed `line.data()` to a C function such as `strtol` would stop at that null and give the right answer by luck.

So the need is a set of inputs for which the view and the buffer disagree. The characters outside the view have to be hostile: they must be ones that turn the right answer into a different one. A view followed by a harmless blank would prove very little, since a reply code ends at a blank anyway.

For `ReplyCodeOf`, take the text `32768 x`. As a complete string it raises `ERangeError`, which is what the present test expects. If only the first four characters are given as the view, the header's contract asks for 3276, because the 8 lies outside the text. The new case wants exactly 3276, and a reader that ran past the end would raise the exception instead. In the same way `23` cut from `230 Logged in.` must give 23, and an empty view in front of `230` must give 0.

`HasReplyCode` has the line's end as one of its three permitted endings, so it is especially sensitive here. The view `220` in front of `0 x` is a coded line, although the buffer as a whole reads `2200 x`, which has four digits. Conversely, `22` in front of `0 Ready` is not a coded line, although the whole buffer is one. Together these two cases catch an error in either direction.

Two helpers can also go wrong at the front. `ParseByteCount` wants the digits nearest before the first "BYTE", so some part of it probably walks backwards. With `1234` placed before the view `5 bytes`, the answer has to be 5, while a walk that missed the start of the view would collect 12345. `AnnouncedSize` needs its opening parenthesis inside the text, so `12 bytes)` with the parenthesis just before it must give `std::nullopt`. This is why a case needs text before the view as well as text after it.

I want each row to hold the three pieces separately rather than one buffer with an offset and a length. Counting characters in a literal is error-prone, and a wrong count would silently test something else. With `before`, `text` and `after` as separate strings, the position and the size of the view follow from the pieces. The trace can then print the buffer with brackets around the text, so a failure for the first case reads `[23]0 Logged in.` and the boundary is obvious.

Adding these rows to the existing tables is the obvious alternative, but it fits badly. Those tables hold complete inputs, and every old row would need two extra empty columns. Six separate structs with six identical loops would also be noisy. One small struct template, parameterised on the result type, and one function template that builds the buffer, cuts the view and compares the result let each test consist of little more than its rows. The cost is that a failed `EXPECT_EQ` points at the shared function, but the trace names the case and the test name identifies the helper.

The shared function takes the helper as a callable. `ReplyCodeOf`, `HasReplyCode`, `ParseByteCount` and `AnnouncedSize` can be passed directly. `ExtractDelimitedField` also needs a delimiter and an index, so a lambda fixes these at a blank and field 2. The result type is given explicitly at each call, because it cannot be deduced from a braced list of rows. For `AnnouncedSize` it is `std::optional<int64_t>`, which keeps the absence of a size distinct from zero.

`TReplyReader` has state, so its rows are the successive lines of one reply, and a lambda feeds them to a single reader. After `220-a`, the view `22` must not complete the reply even though the buffer continues with `0 c`. The view `220` must complete it even though the buffer reads `2200 no`. There is a useful side effect: each buffer is destroyed before the next line is built, so the reader has to hold its own copy of the number. The header already declares `number_` as a `std::string`, so that should be satisfied.

The buffer must outlive the call that reads it. I therefore keep it as a named local in the loop body and make the view from it, instead of making a view of a temporary concatenation. `ExtractDelimitedField` returns a `std::string`, and the others return plain values or an optional, so no result refers to the buffer afterwards. The file names `std::string_view` itself now, so it should include `<string_view>` directly rather than rely on the helper's header.

All expected values come from the contracts in the header, and none depends on how a helper is implemented. I have not checked the implementations, but functions that respect their parameter type should satisfy every row. If one does not, that is a real defect in the helper, and the expectation should stay. No production code has to change, and the existing checks keep their inputs and their expectations.

@@ -10,11 +10,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace {
+
+// A text that lies inside a longer buffer, between `before` and `after`, and the result wanted for
+// the text alone. The neighbours are chosen to change the result of a helper that reads them.
+template <typename Result>
+struct TEmbeddedCase {
+  std::string before;
+  std::string text;
+  std::string after;
+  Result wanted;
+};
+
+// Gives the helper a view of each text in its buffer. The trace puts the text in brackets, and the
+// buffer is gone before the next case.
+template <typename Result, typename Helper>
+void ExpectForEmbedded(const std::vector<TEmbeddedCase<Result>>& cases, Helper helper) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "[" + c.text + "]" + c.after);
+    const std::string buffer = c.before + c.text + c.after;
+    const std::string_view view = std::string_view(buffer).substr(c.before.size(), c.text.size());
+    EXPECT_EQ(helper(view), c.wanted);
+  }
+}
 
 // Leading zeros are skipped and the digits stop at the first non-digit. A line with no leading
 // digit, with a sign, with a run too big for 32 bits or with more than ten digits gives 0. The top
@@ -39,6 +62,15 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ReplyCodeOf(c.line), c.code);
   }
+}
+
+// Digits behind the end of the view are no part of the number.
+TEST(ReplyCodeOf, StopsAtTheEndOfTheView) {
+  ExpectForEmbedded<int16_t>({
+      {"", "23", "0 Logged in.\r\n", 23},
+      {"", "3276", "8 x", 3276},  // the whole buffer is a range error
+      {"", "", "230 Logged in.\r\n", 0},
+  }, ReplyCodeOf);
 }
 
 // A run that fits but exceeds int16_t raises ERangeError with this fixed text; ADD_FAILURE records
@@ -71,6 +103,15 @@
   }
 }
 
+// The line's end is the end of the view, whatever the buffer holds behind it.
+TEST(HasReplyCode, TakesTheEndOfTheViewForTheEndOfTheLine) {
+  ExpectForEmbedded<bool>({
+      {"", "220", "0 x", true},
+      {"", "22", "0 Ready\r\n", false},
+      {"", "", "220 Ready\r\n", false},
+  }, HasReplyCode);
+}
+
 // The lines of a reply as they come; `ends` is the line (from 0) that completes it.
 TEST(TReplyReader, EndsAMultiLineReplyOnlyAtItsOwnNumberAndABlank) {
   const struct {
@@ -92,6 +133,18 @@
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(reader.Take(c.lines[i]), i >= c.ends) << "line " << i;
     EXPECT_TRUE(reader.Complete());
   }
+}
+
+// The rows are the lines of one reply, in order. Each line's buffer is gone when the next one comes,
+// so the reader has to keep the number itself.
+TEST(TReplyReader, JudgesEachLineByItsViewAlone) {
+  TReplyReader reader;
+  ExpectForEmbedded<bool>({
+      {"", "220-a", "\r\n", false},
+      {"", "22", "0 c\r\n", false},
+      {"", "220", "0 no\r\n", true},
+  }, [&reader](std::string_view line) { return reader.Take(line); });
+  EXPECT_TRUE(reader.Complete());
 }
 
 // The letter case of the word does not matter. In "150 BYTES follow" the nearest digits are the
@@ -115,6 +168,15 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(ParseByteCount(c.reply), c.count);
   }
+}
+
+// Neither digits in front of the view nor a word that ends behind it count.
+TEST(ParseByteCount, StaysInsideTheView) {
+  ExpectForEmbedded<int64_t>({
+      {"1234", "5 bytes", "", 5},
+      {"12 ", "bytes 7", " bytes", 0},
+      {"", "150 (12 byt", "es)\r\n", 0},
+  }, ParseByteCount);
 }
 
 // Only a "(N bytes)" group counts, and the last one on the line wins. Anything else gives
@@ -142,6 +204,15 @@
   }
 }
 
+// Both parentheses must lie in the view, and a later group behind it does not win.
+TEST(AnnouncedSize, StaysInsideTheView) {
+  ExpectForEmbedded<std::optional<int64_t>>({
+      {"(", "12 bytes)", "", std::nullopt},
+      {"", "150 (12 bytes", ")\r\n", std::nullopt},
+      {"", "150 Opening for x (12 bytes)", ".bin (1234 bytes)\r\n", 12},
+  }, AnnouncedSize);
+}
+
 // Fields count from 1 and each single delimiter splits, so "a  b" has an empty field 2. An index
 // of 0, or one past the last field, gives "".
 TEST(ExtractDelimitedField, SplitsAtSingleDelimiters) {
@@ -166,4 +237,13 @@
   }
 }
 
+// Field 2 of the view: fields outside it are not counted, and the last field ends with it.
+TEST(ExtractDelimitedField, StaysInsideTheView) {
+  ExpectForEmbedded<std::string>({
+      {"", "CWD /pub", "/incoming", "/pub"},
+      {"", "MKD", " dir", ""},
+      {"x ", "a b", " c", "b"},
+  }, [](std::string_view text) { return ExtractDelimitedField(text, ' ', 2); });
+}
+
 }  // namespace
